ReadImage and SeekImage disagree about where bytes stand when a part's file changes length after OpenImage has measured it. If the head has shrunk, body bytes silently move into its place. If it has grown, the extra bytes push the body back, and reads run past ImageLength. Reads should keep to the lengths measured at opening. A part that ends before its measured length should count as a failure, with failed set and errno set to EIO, and should never look like a normal end. Once an image has failed, SeekImage should return false for every position.

OpenImage measures each part once, through StreamLength, and stores the result in part_length. ImageLength and SeekImage work from those numbers. ReadImage does not: it asks fread for size - total bytes from the current stream, and when fewer arrive without an error it concludes that the part has ended. So there are two definitions of where the head stops, the measured length and the end of the file at the moment of reading. They agree only while nobody touches the files.

That assumption is weak for this kind of tool. An image can be rebuilt while another program still has the old one open, and rewriting a file in place changes its length under an open stream. Nothing in ReadImage notices this. The header promises that a read returns fewer bytes only at the image's end or after a failure that sets failed, and the present loop breaks that promise without any sign.

Take a head measured at 73 bytes and a body of 10, so ImageLength is 83. Suppose the head is cut to 70 bytes after opening, before any of it has been buffered. A read of 83 bytes from position 0 now gets 70 from the head, sees no ferror, rewinds the body and appends its 10 bytes. It returns 80 with failed still false. The first body byte lands at index 70 of the buffer, although SeekImage places it at 73. With part_length as the limit, the same read asks the head for 73, gets 70, sets failed and returns 70. The caller gets 70 correct bytes and a clear failure.

Growth goes wrong in the other direction. If the same head grows to 80 bytes, a read of 100 bytes returns 90 today: 80 from the head and 10 from the body. That leaves position at 90, which is beyond ImageLength. A caller that has just read 80 bytes and then seeks to 80 gets the shortcut for an unchanged position, so its next read starts at body offset 0 instead of offset 7. With the limit in place, the read of 100 takes 73 bytes from the head and 10 from the body. It returns 83, position is 83, and failed stays false, because every byte that was measured has been delivered.

The measured length has to win over the file's current end. The alternative is to measure again while reading, but positions that a caller has already computed would then change meaning halfway through. Callers take ImageLength near the start and compute later positions from the image's table, so a fixed layout is the only one they can rely on. It also means that extra bytes at the end of a part are ignored and are not an error.

To apply the limit, ReadImage needs the number of bytes between position and the measured end of the current part. I do not want another field in ImageFile for that, since position and current already determine it. ImageLength is a sum over part_length, and the start of any part is the same sum stopped earlier. I therefore let one helper, PartStart, compute that sum. ImageLength becomes PartStart for part_count, and PartRemaining is PartStart of the following part minus position. The subtraction cannot wrap, because a read never takes more than remains and SeekImage rejects positions beyond the image.

The crossing into the body then depends on the count of remaining bytes, not on a short fread. When nothing remains in the current part, the loop rewinds the next part through SeekPart and moves on, or stops if there is no next part. The rewind still comes before current advances, so a failed move leaves current on the head. An empty head is crossed without calling fread at all, and an empty body ends the read on the following pass. A read that stops exactly at 73 leaves current on the head, as it does today, and the next read crosses.

After that, a short fread has only two meanings: a stream error, or a file that ends before its measured length. Both set failed. In the second case the C library has no reason to set errno, so a message built from it could show some unrelated earlier error. I set errno to EIO there, and only there. When ferror is true, errno is left as the read left it. The bytes that did arrive are still counted in the return value and in position.

SeekImage needs attention for the same reason. Today only the shortcut for an unchanged position looks at failed. Any other position in range goes on to move a stream, and that move may well succeed after a failed read. The caller would be told that the seek worked, and then ReadImage would return 0 because its loop checks failed. A shortened part would make this state easier to reach. Testing failed before anything else gives the answer the header already describes, and the shortcut can then simply return true.

For callers with unchanged files nothing differs: the same bytes arrive in the same order, and a read at the end returns 0 with failed false. Callers that pair SeekImage with a check of the count from ReadImage still reject a failed image, only one call earlier. What this does not detect is a file overwritten with different bytes of the same length, which is a question of content and not of position.

Tests should open a head of 73 bytes and a body of 10, then change the head's length before the first read. With the head cut to 70, a read of 83 should return 70, set failed and leave errno at EIO, and a later SeekImage to 0 should return false. With the head grown to 80, the read should return 83 bytes with the body starting at index 73, and the next read should return 0 without a failure. A shortened single file deserves its own case, because today it looks exactly like a normal end.

The comment at the top of the file also has to say that the measured lengths govern reading as well as seeking, and that a part ending early is a failure. A short remark where OpenImage takes the length helps too, since that is where the layout becomes fixed.

@@ -1,8 +1,10 @@
 /*
  * Presents one or two stdio streams as a single run of bytes with one read position. OpenImage
- * measures each part up front, and those lengths let SeekImage turn a position into a part and an
- * offset. ReadImage crosses from the head into the body by itself. Both keep current and position
- * in step with the streams, so a caller must not move a part's stream directly.
+ * measures each part up front, and those lengths hold until CloseImage: SeekImage turns a position
+ * into a part and an offset with them, and ReadImage reads each part up to its length and no
+ * further, then crosses from the head into the body by itself. A part that ends before its length
+ * sets failed, since what follows would stand at the wrong position. Both functions keep current
+ * and position in step with the streams, so a caller must not move a part's stream directly.
  */
 #include "image/image_reader.h"
 
@@ -19,6 +21,7 @@
   image->part_count = body_path != NULL ? 2 : 1;
   for (int i = 0; i < image->part_count; ++i) {
     image->parts[i] = OpenForReading(paths[i]);
+    // The length taken here fixes the layout of the image, even if the file changes later.
     if (image->parts[i] == NULL || !StreamLength(image->parts[i], &image->part_length[i])) {
       // CloseImage calls fclose, which may overwrite errno.
       int saved = errno;
@@ -40,11 +43,22 @@
   image->part_count = 0;
 }
 
+// Position of the first byte of part in the whole image: the sum of the lengths
+// measured for the parts before it.  For part_count it is the image's length.
+static uint64_t PartStart(const ImageFile& image, int part) {
+  uint64_t start = 0;
+  for (int i = 0; i < part; ++i)
+    start += image.part_length[i];
+  return start;
+}
+
 uint64_t ImageLength(const ImageFile& image) {
-  uint64_t length = 0;
-  for (int i = 0; i < image.part_count; ++i)
-    length += image.part_length[i];
-  return length;
+  return PartStart(image, image.part_count);
+}
+
+// Number of bytes from position to the measured end of the current part.
+static uint64_t PartRemaining(const ImageFile& image) {
+  return PartStart(image, image.current + 1) - image.position;
 }
 
 // Puts the stream of part at offset within it.  Returns false after setting
@@ -58,11 +72,12 @@
 }
 
 bool SeekImage(ImageFile* image, uint64_t position) {
-  if (position > ImageLength(*image))
+  // A failure is final: ReadImage gives nothing after it, wherever the streams stand.
+  if (image->failed || position > ImageLength(*image))
     return false;
   // Sequential callers already stand here, and their stream keeps its buffer.
   if (position == image->position)
-    return !image->failed;
+    return true;
   int part = 0;
   uint64_t offset = position;
   // The join belongs to the body: with parts of 73 and 10 bytes, position 73 is body offset 0,
@@ -82,20 +97,30 @@
   unsigned char* out = static_cast<unsigned char*>(data);
   size_t total = 0;
   while (total < size && !image->failed && image->current < image->part_count) {
-    size_t got = fread(out + total, 1, size - total, image->parts[image->current]);
+    uint64_t remaining = PartRemaining(*image);
+    if (remaining == 0) {
+      // The end of the head: the body goes on from its start.  It is rewound first, as an earlier
+      // seek may have left its stream anywhere.
+      if (image->current + 1 >= image->part_count || !SeekPart(image, image->current + 1, 0))
+        break;
+      ++image->current;
+      continue;
+    }
+    // A file that has grown since OpenImage holds more, which is not part of the image.
+    size_t want = size - total;
+    if (want > remaining)
+      want = static_cast<size_t>(remaining);
+    size_t got = fread(out + total, 1, want, image->parts[image->current]);
     total += got;
     image->position += got;
-    if (total == size)
-      break;
-    if (ferror(image->parts[image->current])) {
+    // Fewer bytes mean a read error, or a file that now ends before its measured length.  The body
+    // must not fill that gap, as its bytes would stand at the wrong positions.
+    if (got < want) {
+      // The end of a file sets no errno, but a caller may report it.
+      if (!ferror(image->parts[image->current]))
+        errno = EIO;
       image->failed = true;
-      break;
     }
-    // The end of the head: the body goes on from its start.
-    if (image->current + 1 >= image->part_count || !SeekPart(image, image->current + 1, 0))
-      break;
-    // The body was rewound first, as an earlier seek may have left its stream anywhere.
-    ++image->current;
   }
   return total;
 }
